TiledImage should stand in faithfully for an application that serves tiles, but it loses track of a tile that is requested a second time while it is still held. A read request replaces the pixels already written to that tile and stops them from reaching the grid. Also, the first release discards the buffer although another request for the tile is still open. This matters when one tiled image is both source and destination. Written pixels should survive a repeated request and reach the grid, and the buffer should stay valid until each request has been released.

TiledImage plays the application's side of the tile protocol. The library asks `callBack` for a tile in read or write mode, works on the memory that `tileData` points at, and later sends a release. The value of the helper depends on the grid ending up with exactly what the library wrote. If the helper itself loses pixels, a comparison with a plain image fails for a reason that has nothing to do with the operation under test.

The present code keeps one entry per tile position in `given_`, holding a mode and a buffer. Every request that is not a release goes through the same steps: it overwrites `entry.first` with the new mode, fills the buffer with 0xEE, and cuts the tile out of the grid again. The comment says so openly: a second request for a tile still held replaces its mode and contents. That is harmless when each tile is requested once and then released, but it is wrong as soon as two requests for one tile overlap.

Such an overlap is a natural situation. The random mirror test uses one image as both source and destination in some of its plain cases, and an in-place operation on a tiled image can need the same tile for reading and for writing at the same time. Whether a given operation asks in that order depends on how it walks the tiles, so I do not assume that any current test runs into it. The helper should simply be right for either order.

Take a tile at (0,0) with one 8-bit channel whose first byte in the grid is 17. The library requests it with RMG_TILE_WRITE, stores 200 in that byte, and then requests the same tile with RMG_TILE_READ. Under the present lines the second request sets the mode to 1 and cuts the tile again, so the byte in the buffer goes back to 17. The next release finds a mode other than RMG_TILE_WRITE, copies nothing and erases the entry. A further release finds no entry and returns. The grid still holds 17, and the 200 is gone without a trace.

The opposite order has a different fault. With a read request followed by a write request, the mode becomes RMG_TILE_WRITE, so the first release copies the buffer back. It also erases the entry, which frees the buffer. If that release belonged to the reader, the writer still holds a pointer into freed memory. Anything it writes from then on is undefined behaviour, and its own release is ignored because the entry no longer exists.

Both faults have one cause: the entry records only the latest request, while the protocol allows several to be open. The entry therefore needs two facts, namely whether any open request is for writing, and how many requests have not been released yet.

Keeping the write mode and leaving the release as it is would be a smaller change. It would cure the first fault, since the 200 would survive the read request and the first release would copy it back. The buffer would still disappear at that first release, though, so the second fault would remain. I want both handled together, because they meet in the same in-place situation.

The obvious place for a count would be a field of its own, but `given_` is declared in the class with a single `int` beside each buffer, and I prefer to leave the class declaration alone. The modes of the call-back are 1, 2 and 4, so they fit in three bits. I can keep the mode in the low three bits of that `int` and the number of open requests above them. A few small functions in the unnamed namespace hide the packing, so `callBack` itself only talks about modes and counts. A new map entry starts with the integer at 0, which reads as no mode and no open requests, so the first request needs no special case.

On a request, a tile already held for writing keeps its contents, because the buffer is then newer than the grid. Any other tile is cut from the grid as today, including one that is held for reading only, since for that tile the grid is still the authority. Cutting it again assigns the same number of bytes to the vector, which reuses its storage, so the pointer that the first reader holds stays good. After that the request is counted, and write mode, once set, remains set for as long as the entry exists.

A release carries no hint about which request it ends: its arguments are the tile position and the mode RMG_TILE_RELEASE. I therefore copy the buffer back at every release of a tile that is held for writing, and drop the entry only when the count reaches 0. Waiting for the last release before copying would look tidier, but the pixels would then stay out of the grid if an operation released a shared tile only once. Copying the same buffer twice costs little and gives the same result.

With the first example, the write request leaves the packed value at 10, which is one open request in mode 2. The read request makes it 18, two open requests still in mode 2, and the byte in the buffer stays 200. The first release copies 200 into the grid and leaves 10. The second release copies it again, the value falls to 2, the count is 0, and the entry goes. In the opposite order the value runs through 9, 18 and 10 before the entry is erased, so the buffer outlives the first release and later writes reach the grid at the second.

Several things have to stay as they are. A tile requested once and released once goes through the same cut, the same copy back and the same erase. The 0xEE fill past each row's copied part remains whenever a tile is cut. A release for a tile that was never handed out is still ignored. The log is filled before any of this happens, so sequences of `calls` compared by tests do not change.

Some comments need attention as well. The opening description of the file should say that a tile requested again is shared, and the comment about a second request replacing mode and contents becomes false. The destructor copies nothing back, so a tile still held for writing at that point is dropped with its entry. That behaviour is fine, because an unreleased write is the library's omission, but it deserves a sentence now that an entry can outlive a release.

A test can pin this down without any image operation by calling `image->tileInfo->callBack` directly. One case should request a tile for writing, change a byte through `tileData`, request the tile for reading, and expect the same pointer and the changed byte, then see that byte in the grid after a release. Another should request for reading and then for writing, release once, change a byte through the pointer, release again, and expect the later value in the grid. Run under the address sanitizer, the second case also checks that the buffer is still alive between the two releases.

@@ -4,8 +4,10 @@
  * recomputes the expected destination buffer element by element from snapshots taken with bufferOf
  * before the call. TiledImage keeps one plain grid image of whole tiles and serves tile requests
  * through a static call-back: it logs each request, copies the tile out of the grid, and copies
- * written tiles back on release. plainCopy and samePixels let the same call run on a plain copy
- * and then compare the grid's pixels with it.
+ * written tiles back on release. A tile requested again while it is held is shared between the
+ * requests: what was written to it stays, and its buffer lasts until as many releases as requests
+ * have come. plainCopy and samePixels let the same call run on a plain copy and then compare the
+ * grid's pixels with it.
  */
 #include "geometry/mirrortest.h"
 
@@ -25,6 +27,28 @@
 int planesOf(const RmgImage *image) {
     return image->dataOrder == RMG_DATA_PLANE ? image->nChannels : 1;
 }
+
+// TiledImage keeps one int, its hold, beside each tile it has handed out. The low three bits are
+// the mode, with the values of the call-back's modes (1, 2 and 4); the bits above them count the
+// requests not yet released. A tile held once for reading has hold 9, and one held by a reader and
+// a writer has hold 18. Hold 0 is a tile that nobody has requested.
+constexpr int kModeBits = 3;
+constexpr int kModeMask = (1 << kModeBits) - 1;
+
+int holdMode(int hold) { return hold & kModeMask; }
+
+int holdCount(int hold) { return hold >> kModeBits; }
+
+// Counts one more request. Write mode, once set, stays: a later reader of the same tile must not
+// keep the written pixels from going back into the grid.
+int addHold(int hold, int mode) {
+    const int kept = holdMode(hold) == RMG_TILE_WRITE ? RMG_TILE_WRITE : mode;
+    return ((holdCount(hold) + 1) << kModeBits) | kept;
+}
+
+// Counts one request less and leaves the mode, since a release does not tell which of the
+// requests it ends.
+int dropHold(int hold) { return hold - (1 << kModeBits); }
 
 // Each byte is the top 8 bits of a 32-bit draw, so the same seed always gives the same bytes.
 void fillRandom(unsigned char *p, size_t n, uint32_t seed) {
@@ -180,7 +204,8 @@
 
 TiledImage::~TiledImage() {
     // Only the header and ROI of the tiled image are released, since tiles is a member and the
-    // tile buffers live in given_.
+    // tile buffers live in given_. A tile still held for writing is dropped without being copied
+    // back.
     rmgDeallocate(image, RMG_DEALLOC_HEADER | RMG_DEALLOC_ROI);
     freeImage(grid);
 }
@@ -224,28 +249,42 @@
     // sequence.
     self->calls.push_back({xIndex, yIndex, mode});
     const auto key = std::make_pair(xIndex, yIndex);
-    // A release of a tile never handed out is ignored; a tile given in write mode is copied back
-    // into the grid before its entry is dropped.
+    // A release of a tile never handed out is ignored.
     if (mode == RMG_TILE_RELEASE) {
         auto it = self->given_.find(key);
         if (it == self->given_.end()) return;
-        if (it->second.first == RMG_TILE_WRITE)
-            self->moveTile(xIndex, yIndex, it->second.second.data(), false);
-        self->given_.erase(it);
+        int &hold = it->second.first;
+        Bytes &tile = it->second.second;
+        // A tile held for writing is copied back at each of its releases, not only at the last:
+        // any of them may be the writer's, and copying the same pixels twice does no harm.
+        if (holdMode(hold) == RMG_TILE_WRITE) self->moveTile(xIndex, yIndex, tile.data(), false);
+        // The buffer stays while another request for the tile is open, since its holder may still
+        // use the pointer it was given.
+        hold = dropHold(hold);
+        if (holdCount(hold) == 0) self->given_.erase(it);
         return;
     }
-    // One buffer holds tileHeight rows of the library's tile step for each plane; step 16, height
-    // 4 and 3 planes give 192 bytes.
-    const size_t bytes = size_t(rmgTileWidthStep(image)) * self->tiles.height * planesOf(image);
-    // A second request for a tile still held replaces its mode and contents.
+    // A tile not held yet gets a new entry, whose hold is 0.
     auto &entry = self->given_[key];
-    entry.first = mode;
-    // Bytes past each row's copied part keep the 0xEE fill, so tile padding has a fixed value.
-    entry.second.assign(bytes, 0xEE);
-    self->moveTile(xIndex, yIndex, entry.second.data(), true);
-    // The library reads the handed-out tile through tileData, which points at this entry's buffer
-    // until the next request.
-    self->tiles.tileData = entry.second.data();
+    int &hold = entry.first;
+    Bytes &tile = entry.second;
+    // A tile held for writing may be newer than the grid, so a second request gets it as it is.
+    // Any other tile is cut from the grid; if it is held for reading, the assignment has the same
+    // size and so keeps the buffer where it is.
+    if (holdMode(hold) != RMG_TILE_WRITE) {
+        // One buffer holds tileHeight rows of the library's tile step for each plane; step 16,
+        // height 4 and 3 planes give 192 bytes.
+        const size_t bytes =
+            size_t(rmgTileWidthStep(image)) * self->tiles.height * planesOf(image);
+        // Bytes past each row's copied part keep the 0xEE fill, so tile padding has a fixed value
+        // when the tile is handed out.
+        tile.assign(bytes, 0xEE);
+        self->moveTile(xIndex, yIndex, tile.data(), true);
+    }
+    hold = addHold(hold, mode);
+    // The library reaches the handed-out tile through tileData, which points at this entry's
+    // buffer until the next request; all holders of one tile get the same pointer.
+    self->tiles.tileData = tile.data();
 }
 
 RmgImage *TiledImage::plainCopy(uint32_t seed) const {
